A query that scans a collection, filters it, takes a limited number of rows and then goes on with further steps, such as another filter or a traversal, can be answered wrongly. Once the page is filled, the steps after the limit run as a new pipeline that knows neither the collection nor the fact that rows were already selected. If the first filters match nothing, those steps may start from every node. Such pipelines should give what running their steps in order gives, and EXPLAIN should stop announcing the filtered page for them. Lists that end in paging steps keep their early stop and their results.

`filtered_page` is the shortcut for a collection scan with filters and a LIMIT. It tests the members in slices until `bound` rows have passed, then hands the rest of the list to `run_steps_from`. That hand-over is only sound when the rest of the list just shapes or cuts the page, and nothing in the present code makes sure of that.

`member_page_plan` decides whether a list qualifies. It counts the filters after the Collection step, asks `lookahead_limit` for a bound and goes on when there is one. The look-ahead passes over ScoreProject, Select and Skip, and the first Take ends its walk. Apart from giving no bound when the list holds a Distinct, GroupBy or Having anywhere, it therefore says nothing about the steps written after that Take. The contract declared for the plan is narrower: after the filters, only ScoreProject, Select, Skip and Take. The code does not enforce the second half of that contract.

The consequence lies in how `run_steps_from` builds its state. It makes a new `RunState` over the sublist with nothing done, `has_collection` false and `collection` 0. To the steps after the page, the Collection step and the filters never happened. An ordinary run keeps them in the list, so a later step can tell that the working set has already been produced.

An empty page is the worst case. The comment in `run_steps_over` states the danger: an empty start reads as every node to the steps that open a pipeline. That function guards against it by returning early, but `filtered_page` calls `run_steps_from` directly and bypasses the guard. It does so twice, once when the collection has no member list and once when nothing passed the filters.

Take the list Collection, WhereEq on `city`, Take 10, WhereGt on `age`, with no member matching the city. Today `filters` is 2 and the bound is 10, so the list qualifies, and `passed` ends up empty. The sublist Take 10, WhereGt then runs from an empty set with no collection. Whether WhereGt treats that set as unset depends on how the filter handler judges a leading Take, which I still have to check, but nothing in this code prevents it, and the right answer is no rows at all.

A page with rows in it is not entirely safe either. A later step that relies on the collection context, for instance to find an index of that collection, does not get it. For most filters that probably costs only speed, but a step that can be answered only through an index might report itself as unsupported where the ordinary run would succeed.

I considered keeping the shortcut for such lists by carrying the whole list into a new state, with the first steps marked done and the collection set. That would preserve the early stop, but it makes correctness depend on how every handler reads the done flags of steps it did not run. Refusing the list is simpler, because the ordinary run then gives the answer, and it matches the declared shape. The price is that a list with a filter or traversal after its Take no longer stops its first scan early.

Calling `run_steps_over` for the rest of the list would not be enough. It returns an empty set for an empty start, which suits a filter but is wrong for a Union after the Take, since that step can bring in rows of its own. The steps after the page have to be known to be harmless before the shortcut is chosen.

`index_top_k_key` already makes this check for the sorted page: it walks the steps after the Sort and rejects any that is not one of the four paging kinds. I move that test into `only_page_tail` and use it in both places, so the two shortcuts cannot drift apart on what may follow a page. For `index_top_k_key` the accepted kinds and the starting position stay the same.

Once the rest of the list is known to be paging, it needs no pipeline. `index_top_k` already applies its remaining Skips and Takes directly to the ids, so that loop becomes `page_tail` and `filtered_page` uses it as well. With Skip 2, Take 3 after the filters and `passed` holding 11, 12, 13, 14, 15, the Skip leaves 13, 14, 15 and the Take keeps all three, which is also what the paging steps are meant to give today. For the sorted page, a first Take of 10 followed by Skip 4 and Take 3 still gives the fifth to seventh rows.

The boundaries of `page_tail` are those of the loop it replaces. A Skip as large as the page or larger clears it, and a Take shrinks it only when its count is below the current size. A slice may push `passed` above `bound`, and the first Take still cuts the surplus because the tail starts right after the filters. When the collection has no member list, the result is simply an empty `WorkingSet`, since no paging step can add a row.

That leaves the slices as the last caller inside `filtered_page`. They can go through `run_steps_over`, which behaves the same for a slice with members in it and returns an empty slice untouched. `run_steps_from` then has no reason to exist apart from the guarded function, so its body moves behind the guard and its forward declaration goes. No unguarded way to start a sublist from an empty set remains under that name for a later shortcut to pick up.

EXPLAIN also asks `member_page_plan`, so for a list with other steps after its Take it no longer announces a filtered page. That is a visible difference, and the correct one, because the run no longer takes that path. Lists whose tail is only paging get the same plan, bound and budget as before, since the new test comes before the bound is computed and touches none of those figures.

A test should pin down the empty case first: a collection scan, a filter that matches nothing, a Take, then a second filter that nodes elsewhere in the database would pass, with an empty result expected. A second case should put a Union after the Take and expect the rows of the Union even when the page is empty. A third should keep a plain Skip and Take tail and compare its ids with those of the full filtered list cut at the same positions. For the last, `member_page_plan` should still return a plan, while for the first two it should return none.

@@ -135,6 +135,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether every step from `from` on only shapes or cuts the rows it is given. A step of any
+// other kind after a page (a filter, a traversal, a set step) needs the run that led to it:
+// its collection context, and that an empty working set there means "nothing".
+bool only_page_tail(std::span<const Step> list, size_t from) {
+  return std::all_of(list.begin() + ptrdiff_t(from), list.end(), [](const Step& s) {
+    switch (step_kind(s)) {
+      case StepKind::ScoreProject:
+      case StepKind::Select:
+      case StepKind::Skip:
+      case StepKind::Take: return true;
+      default: return false;
+    }
+  });
+}
+
+// Carries out the steps from `from` on, all of them of only_page_tail's kinds, on the rows of
+// a page: the Skips and Takes cut it in turn, the others leave the working set alone.
+WorkingSet page_tail(std::span<const Step> list, size_t from, WorkingSet rows) {
+  for (const Step& s : list.subspan(from)) {
+    if (const auto* skip = std::get_if<step::Skip>(&s)) {
+      if (skip->count >= rows.size()) rows.clear();
+      else rows.erase(rows.begin(), rows.begin() + ptrdiff_t(skip->count));
+    } else if (const auto* take = std::get_if<step::Take>(&s)) {
+      if (take->count < rows.size()) rows.resize(size_t(take->count));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Where the Sort of an index page sits: right after the Collection, or after number range
 // filters on the sort's member, which the walk then serves from the range's bound.
 size_t index_top_k_sort_at(std::span<const Step> list) {
@@ -153,11 +186,7 @@
   if (is_computed_column(key.field) || field_path_root(key.field).size() != key.field.size()) return nullptr;
   for (size_t i = 1; i < at; ++i)
     if (*filter_field(list[i]) != key.field) return nullptr;
-  for (size_t i = at + 1; i < list.size(); ++i) {
-    StepKind k = step_kind(list[i]);
-    if (k != StepKind::ScoreProject && k != StepKind::Select && k != StepKind::Skip && k != StepKind::Take)
-      return nullptr;
-  }
+  if (!only_page_tail(list, at + 1)) return nullptr;
   if (!lookahead_limit(list, at) || !index_for_filter_field(db, coll->hash, key.field)) return nullptr;
   return &key;
 }
@@ -234,16 +263,7 @@
   }
   std::optional<WorkingSet> sorted = index_sorted_page(db, coll->hash, key.field, key.ascending, skip, *bound, within);
   if (!sorted) return std::nullopt;
-  WorkingSet out = std::move(*sorted);
-  for (size_t i = rest + 1; i < list.size(); ++i) {
-    if (const auto* s = std::get_if<step::Skip>(&list[i])) {
-      if (s->count >= out.size()) out.clear();
-      else out.erase(out.begin(), out.begin() + ptrdiff_t(s->count));
-    } else if (const auto* t = std::get_if<step::Take>(&list[i])) {
-      if (t->count < out.size()) out.resize(size_t(t->count));
-    }
-  }
-  return out;
+  return page_tail(list, rest + 1, std::move(*sorted));
 }
 
 // Filters a slice of members can test node by node, as the scan does; an index may answer
@@ -270,11 +290,6 @@
 }  // namespace steps
 
 namespace steps {
-namespace {
-
-WorkingSet run_steps_from(const Database& db, std::span<const Step> list, WorkingSet start, RunContext& ctx);
-
-}  // namespace
 
 std::optional<size_t> page_scan_budget(uint64_t bound, uint64_t members, uint64_t answer) {
   // A node tested costs about what two listed ids do; the page is expected within
@@ -291,6 +306,8 @@
   size_t filters = 1;
   while (filters < list.size() && tests_node_alone(list[filters])) ++filters;
   if (filters == 1) return std::nullopt;
+  // The look-ahead ends at the first Take; what follows it must be served by the page too.
+  if (!only_page_tail(list, filters)) return std::nullopt;
   std::optional<uint64_t> bound = lookahead_limit(list, filters - 1);
   if (!bound) return std::nullopt;
   MemberPage plan{filters, *bound, SIZE_MAX};
@@ -315,17 +332,17 @@
   const size_t filters = plan->filters;
   const uint64_t bound = plan->bound;
   IdListRef members = db.collection_node_ids(std::get<step::Collection>(list[0].base()).hash);
-  if (!members) return run_steps_from(db, list.subspan(filters), {}, ctx);
+  if (!members) return WorkingSet{};  // the paging steps bring in no row
   const std::vector<NodeId>& all = *members;
   WorkingSet passed;
   const size_t at = fill_page_in_slices(all.size(), bound, plan->budget, [&](size_t from, size_t to) {
     WorkingSet part(all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to));
-    part = run_steps_from(db, list.subspan(1, filters - 1), std::move(part), ctx);
+    part = run_steps_over(db, list.subspan(1, filters - 1), std::move(part), ctx);
     passed.insert(passed.end(), part.begin(), part.end());
     return passed.size();
   });
   if (passed.size() < bound && at < all.size()) return std::nullopt;
-  return run_steps_from(db, list.subspan(filters), std::move(passed), ctx);
+  return page_tail(list, filters, std::move(passed));
 }
 
 void run_step(RunState& st, size_t i) {
@@ -391,18 +408,10 @@
 WorkingSet run_steps_over(const Database& db, std::span<const Step> list, WorkingSet start, RunContext& ctx) {
   // An empty start would read as "every node" to the steps that open a pipeline.
   if (start.empty()) return start;
-  return run_steps_from(db, list, std::move(start), ctx);
-}
-
-namespace {
-
-WorkingSet run_steps_from(const Database& db, std::span<const Step> list, WorkingSet start, RunContext& ctx) {
   RunState st{db, list, ctx, std::move(start), std::vector<bool>(list.size(), false), false, 0};
   run_all(st);
   return std::move(st.ws);
 }
-
-}  // namespace
 
 WorkingSet run_steps_within(const RunState& st, std::span<const Step> list, WorkingSet start) {
   if (start.empty()) return start;
